KeepHeapForReuse overrides memory limits that whoever starts the program has set through the allocator's own environment variables. A decay time in MALLOC_CONF is replaced with "never purge" once jemalloc serves malloc. On glibc's heap, the mmap and trim thresholds set by MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or GLIBC_TUNABLES are replaced too. On a machine short of memory, these settings then silently do nothing.

Such choices should stand. A dirty or muzzy decay time in MALLOC_CONF should leave jemalloc's purging as configured, and each glibc threshold should be respected separately. Without these settings, behaviour must stay as it is.

KeepHeapForReuse runs at program start, after the allocator has read its environment. In the jemalloc branch it calls KeepPages("arenas."), and KeepPages works with a decay time of -1, which means never purge. In the glibc branch it calls mallopt for M_MMAP_THRESHOLD and M_TRIM_THRESHOLD unconditionally. Both are later writes to settings that the environment may already have fixed, so the later write wins and the user's value is lost without any message.

Take MALLOC_CONF=thp:never,dirty_decay_ms:5000. jemalloc starts with a dirty decay of 5000 ms, then KeepHeapForReuse sets the default for new arenas to -1, so freed pages are no longer given back after about five seconds. The thp part does survive, because jemalloc reads the environment after the malloc_conf string and nothing here touches it later. Half of one variable works and the other half does not, which is hard to guess from outside. With the new check, the function returns before KeepPages, and 5000 remains in force.

The glibc case is similar. With MALLOC_TRIM_THRESHOLD_=1048576 the heap should keep at most about 1 MiB free at its top, but mallopt raises that to 128 << 20, which is 134217728. Under the new lines the trim threshold stays at 1048576, while the mmap threshold still becomes 32 << 20, because nobody chose a value for it. The two thresholds are useful independently, so I test them one by one.

The two decay times are different, and I treat them as one choice. Pages go from dirty to muzzy and only then back to the system. If a user sets only dirty_decay_ms and I still force muzzy to -1, the pages leave the dirty state and then stay muzzy for good, which defeats the request. If a user sets only muzzy_decay_ms and dirty is forced to -1, pages never reach the muzzy state at all. So either option in MALLOC_CONF leaves both settings as jemalloc started with them.

I considered reading the current value through mallctl and writing -1 only if it equals jemalloc's default. That would need the library's default values written into this code, and those can change between versions. It also could not recognise a user who asks explicitly for the default. Looking for the option's name in the variable answers the actual question, namely whether somebody chose a value. An environment variable of our own would be another option, but the allocators already have documented ones, and a second switch would only add a precedence rule to explain.

The lookup has to match whole names. MALLOC_CONF separates options with commas and ends each name with a colon, whereas GLIBC_TUNABLES separates with colons and ends each name with an equals sign. EnvironmentLists therefore takes the separator as an argument, puts one in front of the list, and searches for the separator followed by the option with its ending sign. This way the first entry matches like any other, and a name that merely ends in the same letters does not. MALLOC_CONF=retain:true contains neither decay option, so that run keeps its pages as it does now.

Only the name is examined, not the value. If someone writes a malformed number, the allocator probably ignores it and uses its own default, and this function then leaves that default alone. I accept that, since validating values would mean repeating each allocator's parser. An empty MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_ counts as unset, because it expresses no choice. The comment beside malloc_conf should also say that MALLOC_CONF takes precedence over that string, since the same rule now holds for the decay times.

The program start, the benchmarks and the tests all call KeepHeapForReuse() with no arguments, and its signature does not change. A test should start a child process with dirty_decay_ms:5000 in MALLOC_CONF, call the function, and expect arenas.dirty_decay_ms to read 5000. A second child with only muzzy_decay_ms set should show that the dirty value is not -1 either, and one without the variable should still read -1. The child process matters because jemalloc reads the variable only when it starts.

@@ -16,7 +16,8 @@
 // system and faulting them in again, unless huge pages are always wanted, when it is cleared in
 // place: software OpenGL callocs its buffers for every frame it draws, and the editor's painting
 // then took four times its time on glibc's heap. The definition takes the place of the library's
-// own (an empty default) in the programs whose start calls KeepHeapForReuse.
+// own (an empty default) in the programs whose start calls KeepHeapForReuse. jemalloc reads the
+// environment's MALLOC_CONF after it, so an option given there wins over the one here.
 extern "C" {
 const char* malloc_conf = "lg_extent_max_active_fit:10,thp:always";
 }
@@ -40,6 +41,31 @@
   return read && after > before;
 }
 
+// Whether the list in an environment variable gives `option`, written with the sign that ends its
+// name ("name:" or "name="). The separator put before the list lets its first option match like
+// the others, and keeps a longer name with the same ending from matching.
+bool EnvironmentLists(const char* variable, char separator, const std::string& option) {
+  const char* list = std::getenv(variable);
+  if (list == nullptr) return false;
+  return (separator + std::string(list)).find(separator + option) != std::string::npos;
+}
+
+// Whether whoever started the program chose how long jemalloc keeps freed pages. One decay time
+// counts for both: pages pass from dirty to muzzy and then to the system, so never purging the
+// one kind would undo a time chosen for the other.
+bool EnvironmentSetsDecay() {
+  return EnvironmentLists("MALLOC_CONF", ',', "dirty_decay_ms:") ||
+         EnvironmentLists("MALLOC_CONF", ',', "muzzy_decay_ms:");
+}
+
+// Whether whoever started the program chose a threshold of glibc's heap, by the variable of its
+// own or by its name among the tunables.
+bool EnvironmentSetsThreshold(const char* variable, const std::string& tunable) {
+  const char* value = std::getenv(variable);
+  if (value != nullptr && *value != '\0') return true;
+  return EnvironmentLists("GLIBC_TUNABLES", ':', tunable + "=");
+}
+
 // Decay times of -1 (never purge): freed pages stay with their arena until it reuses them.
 void KeepPages(const std::string& prefix) {
   ssize_t never = -1;
@@ -52,6 +78,9 @@
 
 void KeepHeapForReuse() {
   if (JemallocServesMalloc()) {
+    // jemalloc took the environment's decay times at its start; the settings below would
+    // replace them.
+    if (EnvironmentSetsDecay()) return;
     // The default first, so that an arena made meanwhile (by another thread) keeps its pages too.
     KeepPages("arenas.");
     unsigned arenas = 0;
@@ -65,9 +94,13 @@
   }
   // glibc: blocks below 32 MiB (the most the heap allows) come from the heap, and up to 128 MiB
   // free at its top stay there. Fixed values also stop the heap from moving its thresholds as
-  // blocks come and go.
+  // blocks come and go. A threshold that the environment sets stands; the other is still set.
   constexpr int kLargestHeapBlock = 32 << 20;
   constexpr int kKeptFreeTop = 128 << 20;
-  mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
-  mallopt(M_TRIM_THRESHOLD, kKeptFreeTop);
+  if (!EnvironmentSetsThreshold("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold")) {
+    mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
+  }
+  if (!EnvironmentSetsThreshold("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold")) {
+    mallopt(M_TRIM_THRESHOLD, kKeptFreeTop);
+  }
 }
